The rendering tests check where the ink of a text lands, but not which colour it has. A text printed with ImpF may carry a colour, so a renderer that swapped red and blue or ignored the colour would go unnoticed. Please cover red, blue and a mixed colour on the rendered page image, and check that a text without a colour after a coloured one is black.

The only question these helpers ask of a pixel is whether it is dark: `dark` returns `qGray(c) < 128`, and `inkIn` collects the dark pixels of a rectangle with their bounding box. That suits questions of position, but it throws the hue away. Pure red has a `qGray` of 87 and pure blue has 39, so both count as ink exactly as black does. As far as I can tell, the other rendering tests rest on the same kind of count, so probably none of them would notice a wrong colour.

The gap matters because `TColor` is stored as 0x00BBGGRR, with red in the low byte, while `QRgb` keeps red above green and blue. The renderer has to convert between the two, and its rules say that `clNone` is black and anything else is drawn in its RGB value. Take a text printed with 0x0000FF. It should be red, and a renderer that handed the number straight to Qt would draw it blue. `dark` accepts both results, so a test built on `inkIn` passes either way. With the new helper, the correct page gives `qRgb(255, 0, 0)`, the swapped one gives `qRgb(0, 0, 255)`, and the comparison fails.

I leave `dark` and `inkIn` alone, since position tests depend on them, and add `inkColor` beside them. Reading one fixed pixel would be shorter, but it would tie the test to the exact shape of the glyph. Looking for an exact colour anywhere in the cell would miss stray darker pixels. Instead I take the lowest value of each channel over the rectangle. Edge pixels are blends of the text's colour and the white paper, so they are never darker than the text in any channel, and the fully covered pixels inside a stroke supply the minimum. An empty cell gives white, which matches none of the expected colours, so a text that is missing altogether also fails.

The strokes must be wide enough to contain fully covered pixels. I therefore print an H with `{expandido, normal}`, which is 5 characters per inch, or 60 pixels per cell at `kDpi`. The rectangle comes from `cell` with a pitch of 5. The texts stand on every second line, so rounding a rectangle outwards by a pixel cannot pick up a neighbour's ink.

Four cases are enough. Red and blue catch swapped channels. 0x2040C0 expects 0xC0, 0x40 and 0x20 in red, green and blue, so it also catches a conversion that only works for channels that are fully on or off. The `clNone` text directly follows the red one in call order, so a pen colour left over from the previous text would show up there as red instead of black. The test covers page images only. The PDF and the printer paint through the same `paintPage`, so I see no need to repeat the cases for them.

@@ -29,6 +29,22 @@
 };
 
 bool dark(QRgb c) { return qGray(c) < 128; }
+
+// The lowest value of each channel inside a rectangle: the colour of a text alone on the
+// white page, whose edge pixels are only lighter. White when there is no ink.
+QRgb inkColor(const QImage& img, const QRect& r) {
+    int red = 255, green = 255, blue = 255;
+    const QRect box = r.intersected(img.rect());
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            red = std::min(red, qRed(c));
+            green = std::min(green, qGreen(c));
+            blue = std::min(blue, qBlue(c));
+        }
+    }
+    return qRgb(red, green, blue);
+}
 
 // Dark pixels inside a rectangle and their bounding box.
 Ink inkIn(const QImage& img, const QRect& r) {
@@ -143,6 +159,32 @@
     EXPECT_TRUE(rule.any());
     EXPECT_FALSE(inkIn(img, blanks7).any());
     EXPECT_GT(rule.top, blanks5.top() + blanks5.height() * 3 / 4);
+}
+
+// TColor is 0x00BBGGRR; a text without a colour is black, also right after a coloured one.
+TEST(Render, ATextIsDrawnInItsOwnColour) {
+    struct Case {
+        int line;
+        TColor color;
+        QRgb expected;
+    };
+    const Case cases[] = {
+        {2, 0x0000FF, qRgb(255, 0, 0)},
+        {4, clNone, qRgb(0, 0, 0)},
+        {6, 0xFF0000, qRgb(0, 0, 255)},
+        {8, 0x2040C0, qRgb(0xC0, 0x40, 0x20)},
+    };
+    TRDprint p;
+    designForm(p);
+    p.Abrir();
+    // 5 cpi: strokes wide enough to have pixels of the full colour.
+    for (const Case& c : cases) p.ImpF(c.line, 1, QStringLiteral("H"), {expandido, normal}, c.color);
+    p.Fechar();
+    const QImage img = JobRenderer(p.RecordedJob()).pageImage(0, kDpi);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(inkColor(img, cell(c.line, 1, 5).toAlignedRect()), c.expected);
+    }
 }
 
 TEST(Render, TextsPastThePageAreDrawnWhereTheyFall) {
